BeginWaitCursor and EndWaitCursor change the wait cursor count inside their if conditions, and both repeat the same cast to find out whether a GUI application exists. Make the counting and that check easy to read, with cursor behaviour and reported depth unchanged, so nesting mistakes are easier to spot.

BeginWaitCursor tests `m_nWaitCursor++ == 0`, so the comparison sees the old count while the member already holds the new one. EndWaitCursor does the opposite: `--m_nWaitCursor == 0` compares the new count, and the decrement happens only if `m_nWaitCursor > 0` held first. A reader has to work out increment position and short-circuit order to see that the two conditions mirror each other. Both then use a `qobject_cast` to `QGuiApplication*` purely as a yes or no answer, without saying what is being asked.

I make each count change its own statement and compare the resulting value afterwards: 1 means the first begin, 0 means the last end. The unmatched end becomes an early return, directly under the comment that describes it. The cast moves into a small file-local function whose name states the question. The `qGuiApp` macro would be shorter, but it casts statically and would not tell a plain `QCoreApplication` from a GUI one, so I keep `qobject_cast`. A scope guard is no replacement here either, because the sort list control already has its own WaitCursor type calling this pair.

With a GUI application and a count of 1, a nested begin currently compares 1 with 0, leaves the count at 2 and does not touch the cursor. With the new lines the count becomes 2, the comparison with 1 fails, and the cursor is again left alone. An end at count 0 fails `0 > 0` today and returns early afterwards; the count stays 0 both ways. An end at count 1 brings it to 0 and restores the cursor in both forms.

The count must still move when no GUI application exists, since WaitCursorDepth exposes it; that is why the increment and decrement stand before the application check. A test should pin down the depth through two nested begins and their ends, the override cursor disappearing only at the last end, and an extra end leaving the depth at 0. It should also check that the depth moves under a plain `QCoreApplication`.

@@ -21,6 +21,12 @@
     // stem drops the last extension, so /opt/demo.bin gives demo.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string("tarnwick") : exe.stem().string();
+}
+
+// Cursors belong to the GUI application; with none, or with a plain QCoreApplication, there is no
+// screen to change.
+bool HasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 }  // namespace
@@ -68,15 +74,19 @@
 void CWinApp::BeginWaitCursor() {
     // Only the step from 0 to 1 sets the cursor: Qt stacks override cursors, and one set per call
     // would need as many restores.
-    if (m_nWaitCursor++ == 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    ++m_nWaitCursor;
+    if (m_nWaitCursor == 1 && HasGuiApplication()) {
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     }
 }
 
 void CWinApp::EndWaitCursor() {
     // An end without a begin leaves the count at 0.
-    if (m_nWaitCursor > 0 && --m_nWaitCursor == 0 &&
-        qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (m_nWaitCursor == 0) {
+        return;
+    }
+    --m_nWaitCursor;
+    if (m_nWaitCursor == 0 && HasGuiApplication()) {
         QGuiApplication::restoreOverrideCursor();
     }
 }
